Full-screen requests that wait for the next frame do not mix well with a direct toggle or with quitting. If full screen is requested while it is already on and the player then toggles before the next frame, the old request undoes the toggle. A toggle should reverse the state asked for last and use that request up. If a new window is already due, the toggle should take effect with it, so the window changes once. Quitting should save a waiting full-screen choice and drop waiting window work. Otherwise the player's latest choice is lost.

There are two routes to a full-screen change here. A request can be stored in mWantedFullscreen, where -1 means that nothing is asked for, and applyWindowChanges carries it out at the start of the next frame. The other route is toggleFullscreen, which calls setFullscreen(!fullscreen, PRODUCT_NAME) at once. I know that the input code calls toggleFullscreen directly, while the frame code calls applyWindowChanges.

The cause of the trouble is that toggleFullscreen looks only at fullscreen, the present state, and never at mWantedFullscreen. A request stored earlier in the same frame survives the toggle. applyWindowChanges then compares the old request with the state the toggle has just produced, and it cannot tell that the toggle came later.

Take fullscreen true, mWantedFullscreen 1 and no new window due. The request is harmless in itself, because it asks for what is already there. With the present lines, a toggle calls setFullscreen with false and the window leaves full screen. At the next frame wanted is 1 and fullscreen is false, so the comparison differs, toggleFullscreen runs again and the window returns to full screen. The player's key press is undone.

With the new lines, the same toggle takes the 1 out of mWantedFullscreen, works out that the window was headed for full screen, and so gets false as its target. It calls setFullscreen with false. At the next frame the request is -1, the target equals the present state, and nothing more happens. The window stays windowed, as the later action asked.

The opposite start shows the same confusion. With fullscreen false and mWantedFullscreen 1, a toggle today switches to full screen, and the waiting request then finds nothing to do. Two actions have collapsed into one switch. In the new code the toggle reverses the requested state, so the target is windowed, which is already the present state, and no switch is made.

That second case needs care with the settings. Whoever stored the request may already have written the wanted value into gInit().fullscreen; the console code probably works on the settings directly, but that still has to be checked. If the request and the toggle cancel out, setFullscreen is not called, so it cannot bring the setting back in line. I therefore write the present state into gInit().fullscreen in that branch. If the setting was already right, the assignment changes nothing.

A new window that is already due is a related case. The comment in applyWindowChanges says that one re-creation serves both requests, yet a toggle made while mRecreateWindow is set changes the window immediately, and the next frame destroys and creates it again. In the new code the toggle stores its target in mWantedFullscreen and returns when mRecreateWindow is set. The following frame then makes a single window in the right state. A second toggle before that frame reverses the stored value, so repeated presses also come out right.

This delays the toggle until the next frame, but only when a new window is due. I considered turning every toggle into a request, which would leave one route for all changes. I decided against it because code that calls toggleFullscreen may rely on the switch having happened when the call returns. Without a pending re-creation the switch stays immediate.

Simply clearing mWantedFullscreen inside toggleFullscreen would be the smaller fix. It solves the first example but not the second: the toggle would still reverse the present state, although the last thing asked for was the opposite. Reversing the requested state covers both, and it equals the present behaviour whenever nothing is waiting.

The quit function has the same blind spot. It saves gInit() without consulting mWantedFullscreen, so a waiting choice reaches the file only if the requester wrote the setting itself. With gInit().fullscreen still false and mWantedFullscreen 1, the present lines save false, while the new lines copy the request first and save true. Since a toggle can now leave its target waiting as well, quit has to handle this for the toggle to be reliable.

I also clear both requests in quit. The loop probably finishes its current pass after quit is called, and that pass may still draw a frame. Switching the window of a game that is closing would be pointless, and any setting changed by it would come after the save. Without a waiting request, quit leaves gInit().fullscreen alone, so a second call does not overwrite what the first one stored.

In applyWindowChanges the outcome for each combination stays as it is. The target is the request when there is one and the present state otherwise, which is what the two conditions on wanted express today. The re-creation branch still sets fullscreen and the setting before it destroys the old window. The other branch now calls setFullscreen with the target instead of going through toggleFullscreen, because the target is already known there and the toggle now has its own rules about waiting requests.

Both flags are still cleared before anything is done with them, so a request made while the window changes waits for the following frame. I use std::exchange for this, which needs the utility header, and it makes reading and clearing one step. The rule for where a request leads goes into a small file-local function, since the toggle and the frame must agree on it. The class declaration stays the same.

A test should pin down the first example across a toggle and the next frame, and then the cancelling case, where the state and the setting are both windowed at the end. A third should set a re-creation, toggle twice and check that the next frame keeps the starting state. For quit, the saved setting should match a waiting request, and a frame drawn afterwards should leave the window as it is. A plain toggle with nothing waiting should still switch before the call returns.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the game application. The constructor loads scores, progress, settings,
  * rendering, sound, the interface and the window in a fixed order, then starts on the splash
- * screen. quit saves the settings before the loop ends. applyWindowChanges carries out window
- * requests made during a frame at the start of the next one.
+ * screen. quit saves the settings, with a full-screen request that still waits, before the loop
+ * ends. applyWindowChanges carries out window requests made during a frame at the start of the
+ * next one; toggleFullscreen reverses a full-screen request that still waits and uses it up.
  */
 #include "game/game_framework.h"
 
@@ -35,9 +36,24 @@
 #include "world/world_session.h"
 
 #include <cmath>
+#include <utility>
 
 GameFramework* gGameFramework = nullptr;
 std::vector<std::string> gLevelNames;
+
+namespace {
+
+// The value of mWantedFullscreen while nothing is asked for.
+constexpr int NO_FULLSCREEN_REQUEST = -1;
+
+// The state the window is headed for: what the request asks for, or the current state when
+// nothing is asked for.
+bool fullscreenAfter(int request, bool current)
+{
+    return request >= 0 ? request != 0 : current;
+}
+
+} // namespace
 
 GameFramework::GameFramework(const std::string&)
 {
@@ -130,6 +146,14 @@
 
 void GameFramework::quit()
 {
+    // The window is not changed any more, so the requests that still wait are settled here: the
+    // full-screen state asked for goes into the settings, and a last frame drawn while the loop
+    // ends finds nothing to carry out.
+    const int request = std::exchange(mWantedFullscreen, NO_FULLSCREEN_REQUEST);
+    mRecreateWindow = false;
+    if (request >= 0)
+        gInit().fullscreen = request != 0;
+
     // Settings first, so values changed through the console survive the run.
     gInit().save();
     YFramework::quit();
@@ -142,25 +166,44 @@
 
 void GameFramework::toggleFullscreen()
 {
-    setFullscreen(!fullscreen, PRODUCT_NAME);
+    // A request that still waits is older than this call. The toggle reverses the state it asks
+    // for and uses it up; left in place, it could undo the toggle at the start of the next frame.
+    const int request = std::exchange(mWantedFullscreen, NO_FULLSCREEN_REQUEST);
+    const bool target = !fullscreenAfter(request, fullscreen);
+
+    if (mRecreateWindow) {
+        // A new window is due at the next frame anyway: it takes the toggle in, so the window
+        // changes once and not twice.
+        mWantedFullscreen = target ? 1 : 0;
+        return;
+    }
+
+    if (target != fullscreen) {
+        setFullscreen(target, PRODUCT_NAME);
+    } else {
+        // The request and the toggle cancel out. The window stays as it is, and the setting must
+        // not keep the state that the request asked for.
+        gInit().fullscreen = fullscreen;
+    }
 }
 
 void GameFramework::applyWindowChanges()
 {
-    const int wanted = mWantedFullscreen;
-    // Each request is taken once: it is cleared before it is acted on.
-    mWantedFullscreen = -1;
-    if (mRecreateWindow) {
-        mRecreateWindow = false;
+    // Each request is taken once: both are cleared before they are acted on, so a request made
+    // while the window changes waits for the next frame.
+    const int request = std::exchange(mWantedFullscreen, NO_FULLSCREEN_REQUEST);
+    const bool recreate = std::exchange(mRecreateWindow, false);
+    const bool target = fullscreenAfter(request, fullscreen);
+
+    if (recreate) {
         // A new window takes in a pending full-screen request and records the result in the
         // settings, so one re-creation serves both.
-        if (wanted >= 0)
-            fullscreen = wanted != 0;
+        fullscreen = target;
         gInit().fullscreen = fullscreen;
         destroyWindow();
         createWindow();
-    } else if (wanted >= 0 && (wanted != 0) != fullscreen) {
-        toggleFullscreen();
+    } else if (target != fullscreen) {
+        setFullscreen(target, PRODUCT_NAME);
     }
 }
 
